Several checks in the sheet music and page layout tests are written out more than once. The loop that feeds cut-off records to a reader stands in both the sheet test and the layout test. The four margin expectations stand in two tests, and page layout records are spelled out field by field four times, with an x that is always zero. A change to any of these must be repeated by hand, and the value that matters in a case is hard to spot. State each of them once, and keep every present check with its expected values.

The repetition takes three forms. The loop over record lengths appears at the end of the sheet's round-trip test and again at the end of the page layout test. Four expectations on leftMargin, rightMargin, topMargin and bottomMargin appear for a new sheet and again inside the loop over the margin rows. The chain integer, real, real, real, done on a RecordBuilder appears four times in the page layout test, once for the expected record and three times for refused ones.

The two truncation loops differ only in how they construct partial. The sheet's loop default-constructs an MnSheetMusic, while the layout's loop constructs an MnPageLayout from &sheet and 0. The bounds, the slice of record and the length streamed into the failure message are the same in both. This points to a template, expectTruncationsRefused, which takes the element type explicitly and forwards the constructor arguments as a parameter pack. An empty pack value-initializes the sheet, and the pair &sheet and 0 constructs the layout as it does today.

I also consider passing a lambda that makes the element. It would have to return either a smart pointer or an element by value, and the second form depends on guaranteed copy elision if these classes cannot be copied, which is probably the case. The parameter pack avoids that question, and the call sites stay short. It is important that partial is constructed inside the loop, because every length must meet a fresh element and not one that an earlier failed read may have touched.

For the layout records, x is 0.0 in all four places, so it carries no information for the reader. The new pageLayoutRecord takes the page, y and the system spacing, and it writes the 0.0 for x itself. The refused records then show the offending value directly: page -1 in the first, std::nan("") as y in the second and HUGE_VAL as the spacing in the third. If a later case needs a different x, the function can gain a parameter at that point.

The first refused record shows that the bytes do not change. Today it is built as integer(-1), real(0.0), real(0.0), real(20.0). The call pageLayoutRecord(-1, 0.0, 20.0) runs the same chain with -1 as the page, the fixed 0.0 as x, 0.0 as y and 20.0 as the spacing. The expected record for the dragged layout works the same way: pageLayoutRecord(3, lowest, 20.0) writes 3, 0.0, lowest and 20.0. I return finished Bytes and not a RecordBuilder, so nothing depends on whether the builder can be copied.

For the margins, expectMargins takes the sheet, a page, the four values in the order that setMargins takes them, and a label. MnSheetMusic declares all four margin accessors const, so a const reference is enough. Only the two side accessors take a page, so the helper passes page to those two and calls topMargin and bottomMargin without one. For a new sheet the call checks 10.0, 10.0, 16.0 and 16.0 on page 0, which are the values checked today. In the loop, the row's own fields and row.what are passed through.

The expectations stay EXPECT and not ASSERT, so a wrong left margin still leaves the other three to be checked, and one accepted truncation does not hide the next. The cost of moving them is that a failure is reported at a line inside the helper and no longer at the test's own line. The label covers this for margins, and the new sheet gains the label "new sheet", which it lacks today. For truncations the length is still streamed, and the test name tells the sheet from the layout.

I leave the three refused layout reads as separate statements on the same bad object, followed by the check that bad.page() is 0. A table of rows in the style of the margin test is possible, but with the record function each case already fits on one short line. A table would add a struct and a loop to replace three lines. Keeping the single object also means that the page check still covers the state left after all three reads.

The helpers go into an anonymous namespace above the first test, since they serve only these tests. No further include is necessary: Bytes, RecordBuilder and readRecord are already in use here, and the templates need only the language. The calls that build and read records remain the ones in use today. The comment before the sheet's truncation loop moves to the template in more general wording, because it then describes both users.

The existing tests are themselves the check on this work, so I add no new cases. What has to hold is that for a record of n bytes the lengths 0 to n - 1 are all tried and the complete record is not. The condition length < record.size() guarantees this and is carried over unchanged. It is also worth checking that both calls name the right element type, since the record alone does not reveal which reader it is meant for.

@@ -25,6 +25,37 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Every truncation of the record must be refused, each by a new element made from the arguments.
+template <typename Element, typename... Args>
+void expectTruncationsRefused(const Bytes& record, Args... args)
+{
+    for (size_t length = 0; length < record.size(); ++length) {
+        Element partial(args...);
+        EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length))) << length;
+    }
+}
+
+// A page layout's record with an x of 0, the only x these tests need.
+Bytes pageLayoutRecord(int page, double y, double systemSpacing)
+{
+    return RecordBuilder().integer(page).real(0.0).real(y).real(systemSpacing).done();
+}
+
+// Checks the margins of a page after links and mirroring, in the order that setMargins takes them.
+void expectMargins(const MnSheetMusic& sheet, int page, double left, double right, double top, double bottom,
+                   const char* what)
+{
+    EXPECT_EQ(sheet.leftMargin(page), left) << what;
+    EXPECT_EQ(sheet.rightMargin(page), right) << what;
+    EXPECT_EQ(sheet.topMargin(), top) << what;
+    EXPECT_EQ(sheet.bottomMargin(), bottom) << what;
+}
+
+} // namespace
+
 TEST(MnSheetMusic, NewSheet)
 {
     // The sheet is made through its class object and must come with a score, two credits and a
@@ -36,10 +67,7 @@
     EXPECT_EQ(sheet.parent(), nullptr);
     EXPECT_EQ(sheet.pageWidth(), 210.0);
     EXPECT_EQ(sheet.pageHeight(), 297.0);
-    EXPECT_EQ(sheet.leftMargin(0), 10.0);
-    EXPECT_EQ(sheet.rightMargin(0), 10.0);
-    EXPECT_EQ(sheet.topMargin(), 16.0);
-    EXPECT_EQ(sheet.bottomMargin(), 16.0);
+    expectMargins(sheet, 0, 10.0, 10.0, 16.0, 16.0, "new sheet");
     EXPECT_EQ(sheet.paperColor(), 0xFFFFFF);
     EXPECT_EQ(sheet.pagesPerRow(), 5);
     EXPECT_EQ(sheet.systemSpacing(), 20.0);
@@ -144,10 +172,7 @@
         sheet.setMargins(10, 20, 16, 30);
         sheet.setMarginLinks(row.rightEqualsLeft, row.bottomEqualsTop, row.topEqualsRight, row.mirror);
         sheet.setFirstPageRight(row.firstPageRight);
-        EXPECT_EQ(sheet.leftMargin(row.page), row.left) << row.what;
-        EXPECT_EQ(sheet.rightMargin(row.page), row.right) << row.what;
-        EXPECT_EQ(sheet.topMargin(), row.top) << row.what;
-        EXPECT_EQ(sheet.bottomMargin(), row.bottom) << row.what;
+        expectMargins(sheet, row.page, row.left, row.right, row.top, row.bottom, row.what);
     }
 }
 
@@ -270,11 +295,7 @@
     EXPECT_EQ(copy.score()->parent(), &copy);
     EXPECT_EQ(recordOf(copy), record);
 
-    // Every truncation of the sheet record must be refused.
-    for (size_t length = 0; length < record.size(); ++length) {
-        MnSheetMusic partial;
-        EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length))) << length;
-    }
+    expectTruncationsRefused<MnSheetMusic>(record);
 }
 
 TEST(MnSheetMusic, VersionZeroHasNoTemplateAndNoPageLayouts)
@@ -378,7 +399,7 @@
 
     Bytes record = recordOf(*layout);
     // The layout record is the page, x, y and system spacing.
-    EXPECT_EQ(record, RecordBuilder().integer(3).real(0.0).real(lowest).real(20.0).done());
+    EXPECT_EQ(record, pageLayoutRecord(3, lowest, 20.0));
     MnPageLayout copy(&sheet, 0);
     ASSERT_TRUE(readRecord(copy, record));
     EXPECT_EQ(copy.page(), 3);
@@ -387,12 +408,9 @@
     MnPageLayout bad(&sheet, 0);
     // A negative page, a NaN y and an infinite spacing are all refused, and the page of the layout
     // stays 0.
-    EXPECT_FALSE(readRecord(bad, RecordBuilder().integer(-1).real(0.0).real(0.0).real(20.0).done()));
-    EXPECT_FALSE(readRecord(bad, RecordBuilder().integer(1).real(0.0).real(std::nan("")).real(20.0).done()));
-    EXPECT_FALSE(readRecord(bad, RecordBuilder().integer(1).real(0.0).real(0.0).real(HUGE_VAL).done()));
+    EXPECT_FALSE(readRecord(bad, pageLayoutRecord(-1, 0.0, 20.0)));
+    EXPECT_FALSE(readRecord(bad, pageLayoutRecord(1, std::nan(""), 20.0)));
+    EXPECT_FALSE(readRecord(bad, pageLayoutRecord(1, 0.0, HUGE_VAL)));
     EXPECT_EQ(bad.page(), 0);
-    for (size_t length = 0; length < record.size(); ++length) {
-        MnPageLayout partial(&sheet, 0);
-        EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length))) << length;
-    }
-}
+    expectTruncationsRefused<MnPageLayout>(record, &sheet, 0);
+}
